The play benchmark runs the game and the bare program through the same sequence (start a session, wait for the first picture, read the memory, close), but that sequence is written out twice, so the two memory figures stay comparable only while both copies agree. How long a screen is measured also depends on comparing its name with "Play", away from the list of steps. The sequence should exist once, and each step should itself say how long it is measured. Result names, measuring times, checks and failure messages must stay as they are.

MeasureGame and MeasureBareProgram do the same job on two programs. Each makes a PreparedHome, opens a GameSession with Way.Settings and Desk::Managed, calls WaitForWindow with a first picture, does something with the session, calls NoteMemory and then Close. Only four things differ: which program is started, what it shows first, what happens between the first picture and the memory reading, and the last part of the result name. The game's home also gets a run beforehand.

This duplication matters more here than it would in ordinary glue code. The resident and private memory of the bare program are presumably there to be set against those of the game. If somebody changes Desk::Managed or the screen size in one function and forgets the other, the benchmark still runs and still prints numbers, but the two sets no longer describe the same conditions. Nothing in the code would point that out.

The second awkward spot is the measuring time. The loop in MeasureGame copies step.Measured into a string and passes MeasureScreen either PlayTime or MenuTime, depending on whether that string equals "Play". The name is meant to be a label in the results, yet it also controls behaviour. If the label in WayThroughTheGame were renamed, the play screen would silently be measured for MenuTime instead of the time that was asked for.

I want that time to stand in the step. Step gets a Time member that defaults to MenuTime, and WayThroughTheGame takes PlayTime and gives it to the one step that leads to SeenScreen::Playing. The default keeps the other entries of the list as they are, including those that measure nothing and therefore never use their Time. It also follows the way Measured already works, which is a trailing member with a default value.

Take a PlayTime of 20 seconds and a way named "Software". At present the play step has Measured equal to "Play", the comparison holds, and ProcessorShare gets 20 seconds. The step for SeenScreen::Paused has "Paused", the comparison fails, and it gets the 5 seconds of MenuTime. With the time in the step, the play step carries 20 seconds and the paused step carries the default of 5 seconds, so ProcessorShare receives the same values. The results are stored under "Share/Play/Software" and "Share/Paused/Software" in both cases.

For the shared sequence I describe a program as data. A small record, MeasuredProgram, holds the program's path, its name in the results, its first picture, the steps to take and how long it is left alone after them. MeasureProgram then takes such a record with a home, a DrawingWay and the results, and goes through the sequence once. The game supplies steps and no rest, while the bare program supplies a rest and no steps.

An alternative is to pass a callback for the part in the middle, so that each caller keeps its own loop or sleep. That would work, but it hides the only real difference between the programs inside two lambdas, and the loop over the steps would still sit in one of them. Both middle parts are simple enough to be written as values, and a reader can then compare the two descriptions directly.

A pair of helpers, one that opens a session and waits for it and one that ends it, looks tempting as well. GameSession can be neither copied nor moved, however, so a helper cannot build a named session, wait on it and then return it. It would need a heap allocation or a wrapper class, and both callers would still have to call the helpers in the right order. A single function that owns the session for its whole life avoids that.

The order of lifetimes has to be preserved. GameSession requires that the prepared home outlives it. Today the home is declared before the session in the same function. Afterwards each caller owns the home and MeasureProgram owns the session as a local variable, so the session is always destroyed first, also when an exception leaves the function. The run must still be in the home before the game starts, so MeasureGame calls PutRun before it calls MeasureProgram.

Merging the middle parts raises one question: the game now passes through a sleep that it did not have before. Its Rest is value-initialised to zero seconds, and sleep_for with a zero duration adds no waiting period, so the memory is still read straight after the last step, on the paused screen. For the bare program the list of steps is empty, the loop body does not run, and the sleep lasts MenuTime, which is 5 seconds as before.

MeasureScreen can store its own result now that it knows the duration from the step. It receives the DrawingWay and the Measurements, and writes the share only after the sight has been checked again. A screen that was left during the measurement therefore still ends in Fail without a figure being stored, because today the assignment also happens only after MeasureScreen has returned. The message still begins with the step's name, followed by " was left while it was measured".

NoteMemory should follow the same pattern. At present both callers assemble the way's name and either "/Game" or "/Bare" themselves. If NoteMemory gets the program's record and the way, it can build that part once. For the way "Software" the game still yields "Resident/Software/Game" and "Private/Software/Game", and the bare program yields the same two names ending in "/Bare". These strings are the keys of the results map, so they must match exactly.

Nothing outside has to change. MeasurePlay keeps its signature, and bench/main.cpp calls only that, with the way, a number of seconds and the results. MeasureGame and MeasureBareProgram keep their parameters too, so their calls stay valid. The designated initialisers that I use for the two records need C++20, which the headers already rely on with their defaulted comparison operators.

A test of this needs a virtual display and both built programs, so the natural check is a benchmark run with a short PlayTime. It should pin down the set of result names for one way, with the four shares for MainMenu, Options, Help and Paused, the one for Play, and the resident and private figures for Game and Bare. It is also worth choosing a PlayTime other than 5 seconds, because with exactly 5 a play step that had lost its own time would go unnoticed.

@@ -27,11 +27,23 @@
 constexpr std::chrono::seconds MenuTime{5};
 constexpr std::chrono::seconds Settling{2}; // after a screen has changed
 
-/// A key that is pressed, what it leads to, and the name of what is measured there; null for nothing.
+/// A key that is pressed, what it leads to, the name of what is measured there, which is null for
+/// nothing, and how long that is measured.
 struct Step {
     Key Pressed;
     Sight Shows;
     const char *Measured = nullptr;
+    std::chrono::seconds Time = MenuTime;
+};
+
+/// A program that is measured: its file, its name in the results, what it shows first, the steps that
+/// are taken from there, and how long it is left alone after them before its memory is read.
+struct MeasuredProgram {
+    const char *Program;
+    const char *Name;
+    Sight ShowsFirst;
+    std::vector<Step> Steps = {};
+    std::chrono::seconds Rest{};
 };
 
 /// The main menu of a game that holds a run.
@@ -41,7 +53,8 @@
 
 // Each sight is checked before the next key is pressed. Down from row 5 wraps to row 0, Return
 // there leads to play, and the walk ends paused.
-std::vector<Step> WayThroughTheGame() {
+// Play is measured for PlayTime and every other named screen for MenuTime.
+std::vector<Step> WayThroughTheGame(std::chrono::seconds PlayTime) {
     return {
         {Key::Down, MainMenuOn(1)},
         {Key::Up, MainMenuOn(0), "MainMenu"},
@@ -55,7 +68,7 @@
         {Key::Down, MainMenuOn(4)},
         {Key::Down, MainMenuOn(5)},
         {Key::Down, MainMenuOn(0)},
-        {Key::Return, ScreenIs(SeenScreen::Playing), "Play"},
+        {Key::Return, ScreenIs(SeenScreen::Playing), "Play", PlayTime},
         {Key::Escape, ScreenIs(SeenScreen::Paused), "Paused"},
     };
 }
@@ -91,21 +104,28 @@
     }
 }
 
-double MeasureScreen(GameSession &Session, const Step &Here, std::chrono::seconds Time) {
+/// Notes the processor share on the screen of a step that has a name. The key is, for example,
+/// Share/Play/ followed by the way's name.
+void MeasureScreen(
+    GameSession &Session, const Step &Here, const DrawingWay &Way, Measurements &Results) {
+    const std::string name = Here.Measured;
     // The wait keeps the change of screen out of the figure. The sight is checked afterwards,
     // since a figure taken on another screen would be wrong.
     std::this_thread::sleep_for(Settling);
-    const double share = ProcessorShare(Session.Program().ProcessId(), Time);
+    const double share = ProcessorShare(Session.Program().ProcessId(), Here.Time);
     if (!Session.WaitForPicture(Here.Shows)) {
-        Fail(Session, std::string(Here.Measured) + " was left while it was measured");
+        Fail(Session, name + " was left while it was measured");
     }
-    return share;
+    Results["Share/" + name + "/" + Way.Name] = {share, "%"};
 }
 
-void NoteMemory(GameSession &Session, const std::string &Name, Measurements &Results) {
+/// The keys are, for example, Resident/ and Private/ followed by the way's name and /Game.
+void NoteMemory(GameSession &Session, const MeasuredProgram &Watched, const DrawingWay &Way,
+    Measurements &Results) {
+    const std::string name = std::string(Way.Name) + "/" + Watched.Name;
     const MemoryUse use = MemoryOf(Session.Program().ProcessId());
-    Results["Resident/" + Name] = {use.Resident, "MiB"};
-    Results["Private/" + Name] = {use.Private, "MiB"};
+    Results["Resident/" + name] = {use.Resident, "MiB"};
+    Results["Private/" + name] = {use.Private, "MiB"};
 }
 
 void Close(GameSession &Session) {
@@ -115,33 +135,45 @@
     }
 }
 
+/// Runs a program in a session of its own, from its first picture until it has ended. Every program is
+/// measured this way, so that the figures can be compared.
+void MeasureProgram(const MeasuredProgram &Watched, const PreparedHome &Home, const DrawingWay &Way,
+    Measurements &Results) {
+    GameSession session(Watched.Program, {}, Way.Settings, &Home, Desk::Managed);
+    WaitForWindow(session, Watched.ShowsFirst);
+    for (const Step &step : Watched.Steps) {
+        Take(session, step);
+        if (step.Measured != nullptr) {
+            MeasureScreen(session, step, Way, Results);
+        }
+    }
+    std::this_thread::sleep_for(Watched.Rest);
+    NoteMemory(session, Watched, Way, Results);
+    Close(session);
+}
+
 void MeasureGame(const DrawingWay &Way, std::chrono::seconds PlayTime, Measurements &Results) {
     const PreparedHome home;
+    // The home holds the run before the game starts.
     PutRun(home, LongRun());
-    // The home outlives the session and holds the run before the game starts.
-    GameSession session(GameProgram, {}, Way.Settings, &home, Desk::Managed);
-    WaitForWindow(session, MainMenuOn(0));
-    for (const Step &step : WayThroughTheGame()) {
-        Take(session, step);
-        if (step.Measured != nullptr) {
-            const std::string name = step.Measured;
-            // Play is measured for PlayTime and every other screen for MenuTime; the key is, for
-            // example, Share/Play/ followed by the way's name.
-            const double share = MeasureScreen(session, step, name == "Play" ? PlayTime : MenuTime);
-            Results["Share/" + name + "/" + Way.Name] = {share, "%"};
-        }
-    }
-    NoteMemory(session, std::string(Way.Name) + "/Game", Results);
-    Close(session);
+    const MeasuredProgram game{
+        .Program = GameProgram,
+        .Name = "Game",
+        .ShowsFirst = MainMenuOn(0),
+        .Steps = WayThroughTheGame(PlayTime),
+    };
+    MeasureProgram(game, home, Way, Results);
 }
 
 void MeasureBareProgram(const DrawingWay &Way, Measurements &Results) {
     const PreparedHome home;
-    GameSession session(BareProgram, {}, Way.Settings, &home, Desk::Managed);
-    WaitForWindow(session, ShowsAnything);
-    std::this_thread::sleep_for(MenuTime);
-    NoteMemory(session, std::string(Way.Name) + "/Bare", Results);
-    Close(session);
+    const MeasuredProgram bare{
+        .Program = BareProgram,
+        .Name = "Bare",
+        .ShowsFirst = ShowsAnything,
+        .Rest = MenuTime,
+    };
+    MeasureProgram(bare, home, Way, Results);
 }
 
 /// The size of the pieces of music beside the game, all of which it holds as they are, in MiB.
